When the token endpoint refuses a grant but answers with status 200, the error we throw says only that the response was not readable. The OAuth error code and the Retry-After value in that answer are lost, so a caller cannot tell a revoked grant from a broken reply. Such failures should carry both, as failures with other statuses do, still without quoting the body. The message text stays the same.

The shared token procedure also does everything in one stretch, and its overview sits inside an unrelated struct. Please make its stages separately readable, with the requests we send unchanged.

Two paths in requestTokens end in tokenRequestFailed after the endpoint has answered, and they treat the answer differently. When the status is not 200, refusal builds a TokenAnswer from the response: the status, the body's "error" member, the Retry-After header and an excerpt. When the status is 200 but RawTokenResponse does not decode, the catch block writes a TokenAnswer by hand, with 200 and three absent fields. Whatever the server said in that second case is dropped.

That matters because some authorization servers refuse a grant with status 200 and put the refusal in the body. Such a body has no access_token, which is the one required member, so decoding throws DecodingError and the catch block runs. The comment above refusal says the answer is kept so that callers can recognise "invalid_grant". On this path they cannot, although the body contains exactly that code.

The declared contract points the same way. MCPOAuthError describes oauthError as the body's error code when the body is a JSON object holding it as text, without restricting the status. The comment on exchange promises the error code and the retry hint whenever the endpoint answered. The one restriction stated for status 200 concerns the excerpt, because such a body may hold tokens. So the present catch block does less than the interface says, and I can correct it without changing any declaration.

Take a refresh that gets status 200 and the body {"error":"invalid_grant"}. Today the thrown error has the detail "token response was not readable JSON" and a TokenAnswer whose status is 200 and whose oauthError, retryAfter and excerpt are all absent. With the new code the detail and the status are the same, but oauthError is "invalid_grant". If the server also sends Retry-After with the value 30, retryAfter becomes "30" instead of staying absent. The excerpt is absent in both versions.

The simplest correction would be to parse the body again inside the catch block and fill in two fields there. I decide against that, because the file would then have two places that know how to describe a failed answer, and the gap exists precisely because they differ. Instead, refusal becomes describedAnswer, which accepts any answer that gave no tokens, and both throws use it. The excerpt rule goes into that function as a condition on the status, so the hand-written TokenAnswer disappears.

I also consider looking for an "error" member before decoding the tokens, and failing whenever one is present. That would reject an answer that holds a usable access_token together with an "error" member, and today such an answer succeeds. I keep decoding first and look at the error code only once decoding has failed, so no answer that yields tokens now stops yielding them.

The detail text is slightly unfortunate for a readable JSON refusal, since "not readable JSON" is not literally true of it. I leave it alone all the same. It is part of what the user sees and is probably pinned by tests, and a caller that wants to judge the failure has tokenAnswer for that. The comment in the catch block now says that a refusal with status 200 arrives there too.

The rest of the work is structural. requestTokens currently fills in form fields, checks the endpoint, builds the request, sends it, judges the status, decodes the body, computes the expiry and assembles the TokenSet. Judging an answer needs only the response and now, yet it is buried behind everything that leads up to the send. I split it into tokenForm, tokenRequest, expiryDate and readTokens, and requestTokens then reads as check, build, send and read.

I prefer free functions in the unnamed namespace to a small class holding the server, the client and the HTTPAPI. The header says that nothing here keeps state, and each step needs only a few values. A class would also have to hold references whose lifetimes a reader must then think about, for a single call.

The order of effects has to survive the split. requestTokens still turns the endpoint text into a URL before it sends anything, so an empty or malformed endpoint throws discoveryFailed without using up the code or the refresh token. The send still receives the list from hostsWithOwnFirst, and because nothing around http.send catches, a transport failure passes through as it was thrown.

Both exchange and refresh put client_id into their own field lists, while the secret and the resource are added by the shared code. I let tokenForm set client_id next to client_secret, so the two grants list just the fields that are particular to them. The body cannot change through this: the fields live in a std::map, and formEncode walks it in name order, so it does not matter when client_id is inserted. A public client still sends no client_secret field.

The lifetime calculation keeps its arithmetic inside expiryDate. An expires_in of 3600 gives one hour after now, -5 is clamped to 0, and 1000000000000 is held to 315360000 seconds, as before. A missing lifetime still gives no date. The accepted status gets a name, successStatus, because describedAnswer and readTokens must agree on it: a 201 remains a refusal with an excerpt, and only 200 suppresses the excerpt.

Some unusable replies with status 200 have nothing to report. A body that is not JSON makes JSONValue::parse return nothing, so oauthError stays absent. The same holds for {"access_token":"a","expires_in":"3600"}, which fails because the lifetime is a string and which has no "error" member. Without a Retry-After header, both give the same TokenAnswer as today. An "error" member that is not a string also reads as absent, because JSONValue::string returns only JSON strings.

A test should pin the 200 refusal with its error code, the retry hint on such an answer, and the absent excerpt. It should also cover a non-JSON body with status 200, and an answer that holds both access_token and "error" and still returns tokens. The Magnific balance strategy calls refresh and probably judges tokenAnswer, so it may now recognise a revoked grant it used to treat as a bad reply; how it weighs the error code against a status of 200 still has to be checked. Finally, the overview inside RawTokenResponse describes the whole file rather than that struct, so I put it at the top and reword it to name the new steps.

@@ -1,4 +1,11 @@
 // Authorization URLs with PKCE, and the token endpoint's code exchange and refresh.
+//
+// authorizationRequest builds the browser's URL and returns the state and verifier beside it; the
+// caller keeps both, checks the state when the redirect arrives, and passes the verifier and the
+// same redirect URI to exchange. exchange and refresh merely choose the form fields of their grant.
+// requestTokens does the rest for both: tokenRequest makes the POST, the HTTPAPI sends it, and
+// readTokens turns the answer into a TokenSet or into an error that describes the answer. A lifetime
+// becomes an absolute date counted from the caller's now, which isExpired compares later.
 #include "Support/MCP/MCPOAuthTokens.hpp"
 
 #include "Foundation/DecodingError.hpp"
@@ -17,17 +24,13 @@
 
 // Token requests get this long.
 constexpr double tokenTimeout = 20;
+// The one status that brings tokens; another 2xx status such as 201 is treated as a refusal too.
+constexpr int64_t successStatus = 200;
 // 24 bytes make a 32-character state without "=" padding.
 constexpr std::size_t stateByteCount = 24;
 
 // The token endpoint's JSON answer. A lifetime must be a JSON integer: "3600" in quotes does not read.
 struct RawTokenResponse {
-    // Builds the browser's authorization URL, then trades the resulting code, or later a refresh
-    // token, for a TokenSet. authorizationRequest returns the state and verifier beside the URL;
-    // the caller keeps both, checks the state when the redirect arrives, and passes the verifier
-    // and the same redirect URI to exchange. exchange and refresh merely choose the form fields,
-    // while requestTokens sends, checks and decodes for both. A lifetime becomes an absolute date
-    // counted from the caller's now, which isExpired compares later.
     std::string accessToken;
     std::optional<std::string> refreshToken;
     std::optional<int64_t> expiresIn;
@@ -35,7 +38,7 @@
 
     static RawTokenResponse decode(const JSONDecoder::KeyedContainer& c) {
         RawTokenResponse raw;
-        // The one required member: an answer without it fails to decode, and requestTokens reports
+        // The one required member: an answer without it fails to decode, and readTokens reports
         // that as an unreadable token response even though the status was 200.
         raw.accessToken = c.decode<std::string>("access_token");
         raw.refreshToken = c.decodeIfPresent<std::string>("refresh_token");
@@ -45,18 +48,22 @@
     }
 };
 
-// What a refusing token endpoint said, kept on the error so that callers can tell a refused grant
-// ("invalid_grant") from a server that is merely unwell or busy.
-MCPOAuthError::TokenAnswer refusal(const HTTPResponse& response) {
+// What the token endpoint said in an answer that gave no tokens, kept on the error so that callers
+// can tell a refused grant ("invalid_grant") from a server that is merely unwell or busy. Some
+// servers refuse with status 200, so the OAuth error is looked for whatever the status.
+MCPOAuthError::TokenAnswer describedAnswer(const HTTPResponse& response) {
     MCPOAuthError::TokenAnswer answer;
     answer.statusCode = response.statusCode;
     // A body that is not JSON, such as a proxy's HTML page, just leaves oauthError absent; the
-    // status, retry hint and excerpt are still filled in for the caller to judge.
+    // status and retry hint are still filled in for the caller to judge.
     if (const std::optional<JSONValue> body = JSONValue::parse(detail::bodyBytes(response))) {
         answer.oauthError = body->string("error");
     }
     answer.retryAfter = response.header("Retry-After");
-    answer.excerpt = detail::bodyExcerpt(response, detail::excerptLimit);
+    // The body of a 200 may hold tokens even when it could not be read, so it is never quoted.
+    if (response.statusCode != successStatus) {
+        answer.excerpt = detail::bodyExcerpt(response, detail::excerptLimit);
+    }
     return answer;
 }
 
@@ -65,10 +72,12 @@
     return text.empty() ? std::nullopt : URL::make(text);
 }
 
-// The shared procedure of exchange and refresh.
-TokenSet requestTokens(const ServerMetadata& server, std::map<std::string, std::string> fields,
-                       const std::optional<std::string>& clientSecret, const std::optional<std::string>& resource,
-                       const HTTPAPI& http, const std::vector<std::string>& allowedHosts, Date now) {
+// The whole form of a token request: the grant's own fields, the client that asks, and the resource
+// the tokens are meant for.
+std::map<std::string, std::string> tokenForm(std::map<std::string, std::string> fields, std::string_view clientID,
+                                             const std::optional<std::string>& clientSecret,
+                                             const std::optional<std::string>& resource) {
+    fields["client_id"] = std::string(clientID);
     // The secret travels as a form field. A public client, which has none, sends no such field at
     // all rather than an empty one.
     if (clientSecret) {
@@ -77,44 +86,67 @@
     if (resource) {
         fields["resource"] = *resource;
     }
+    return fields;
+}
+
+// The POST that carries the form to the token endpoint.
+HTTPRequest tokenRequest(const URL& endpoint, const std::map<std::string, std::string>& form) {
+    const std::string body = formEncode(form);
+    return HTTPRequest(endpoint, "POST",
+                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
+                       std::vector<uint8_t>(body.begin(), body.end()), tokenTimeout);
+}
+
+// The date at which a stated lifetime ends, counted from now; absent when the server stated none.
+std::optional<Date> expiryDate(const std::optional<int64_t>& expiresIn, Date now) {
+    if (!expiresIn) {
+        return std::nullopt;
+    }
+    // Clamped as an integer before the conversion to double. A lifetime of 3600 expires one hour
+    // after now, -5 becomes 0 and so expires at once, and 1000000000000 is held to 315360000
+    // seconds.
+    const int64_t lifetime = std::clamp<int64_t>(*expiresIn, 0, maximumTokenLifetime);
+    return now.addingTimeInterval(static_cast<double>(lifetime));
+}
+
+// The tokens in the endpoint's answer. Both ways an answer can fail to give any throw
+// tokenRequestFailed with the answer described on it.
+TokenSet readTokens(const HTTPResponse& response, Date now) {
+    if (response.statusCode != successStatus) {
+        throw MCPOAuthError::tokenRequestFailed(detail::statusDetail(response), describedAnswer(response));
+    }
+    RawTokenResponse raw;
+    try {
+        raw = JSONDecoder{}.decode<RawTokenResponse>(detail::bodyBytes(response));
+    } catch (const DecodingError&) {
+        // A server that refuses with status 200 ends up here as well, since its answer has no
+        // access token. The attached answer then names the OAuth error; status 200 without one
+        // tells a caller that the reply was unusable rather than a refusal.
+        throw MCPOAuthError::tokenRequestFailed("token response was not readable JSON", describedAnswer(response));
+    }
+    // After a refresh whose answer has no refresh token, this one is absent too, and the caller
+    // has to go on with the token it sent.
+    return TokenSet(std::move(raw.accessToken), std::move(raw.refreshToken), expiryDate(raw.expiresIn, now),
+                    std::move(raw.scope));
+}
+
+// The shared procedure of exchange and refresh; `fields` are those of the grant alone.
+TokenSet requestTokens(const ServerMetadata& server, std::string_view clientID,
+                       std::map<std::string, std::string> fields, const std::optional<std::string>& clientSecret,
+                       const std::optional<std::string>& resource, const HTTPAPI& http,
+                       const std::vector<std::string>& allowedHosts, Date now) {
     // Checked before sending, so a bad endpoint text does not use up the single-use code or the
     // refresh token.
     const std::optional<URL> endpoint = endpointURL(server.tokenEndpoint);
     if (!endpoint) {
         throw MCPOAuthError::discoveryFailed("token endpoint was not a URL");
     }
-    const std::string body = formEncode(fields);
-    const HTTPRequest request(*endpoint, "POST",
-                              {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                              std::vector<uint8_t>(body.begin(), body.end()), tokenTimeout);
+    const HTTPRequest request =
+        tokenRequest(*endpoint, tokenForm(std::move(fields), clientID, clientSecret, resource));
     // The endpoint comes from the server's metadata, so the caller's list may not name its host;
     // the helper adds it for this request. A failed send passes through as it was thrown.
     const HTTPResponse response = http.send(request, detail::hostsWithOwnFirst(*endpoint, allowedHosts));
-    // Exactly 200 counts as success; another 2xx status such as 201 is treated as a refusal too.
-    if (response.statusCode != 200) {
-        throw MCPOAuthError::tokenRequestFailed(detail::statusDetail(response), refusal(response));
-    }
-    RawTokenResponse raw;
-    try {
-        raw = JSONDecoder{}.decode<RawTokenResponse>(detail::bodyBytes(response));
-    } catch (const DecodingError&) {
-        // The answer is still attached, with status 200, so a caller can tell an unusable reply
-        // from a refusal. The excerpt stays empty because this body may hold tokens.
-        throw MCPOAuthError::tokenRequestFailed(
-            "token response was not readable JSON",
-            MCPOAuthError::TokenAnswer{200, std::nullopt, std::nullopt, std::nullopt});
-    }
-    std::optional<Date> expiresAt;
-    if (raw.expiresIn) {
-        // Clamped as an integer before the conversion to double. A lifetime of 3600 expires one
-        // hour after now, -5 becomes 0 and so expires at once, and 1000000000000 is held to
-        // 315360000 seconds.
-        const int64_t lifetime = std::clamp<int64_t>(*raw.expiresIn, 0, maximumTokenLifetime);
-        expiresAt = now.addingTimeInterval(static_cast<double>(lifetime));
-    }
-    // After a refresh whose answer has no refresh token, this one is absent too, and the caller
-    // has to go on with the token it sent.
-    return TokenSet(std::move(raw.accessToken), std::move(raw.refreshToken), expiresAt, std::move(raw.scope));
+    return readTokens(response, now);
 }
 
 } // namespace
@@ -202,12 +234,11 @@
                   const std::optional<std::string>& clientSecret, std::string_view code, std::string_view codeVerifier,
                   std::string_view redirectURI, const std::optional<std::string>& resource, const HTTPAPI& http,
                   const std::vector<std::string>& allowedHosts, Date now) {
-    return requestTokens(server,
+    return requestTokens(server, clientID,
                          {{"grant_type", "authorization_code"},
                           {"code", std::string(code)},
                           {"redirect_uri", std::string(redirectURI)},
-                          {"code_verifier", std::string(codeVerifier)},
-                          {"client_id", std::string(clientID)}},
+                          {"code_verifier", std::string(codeVerifier)}},
                          clientSecret, resource, http, allowedHosts, now);
 }
 
@@ -217,10 +248,9 @@
                  const std::optional<std::string>& clientSecret, std::string_view refreshToken,
                  const std::optional<std::string>& resource, const HTTPAPI& http,
                  const std::vector<std::string>& allowedHosts, Date now) {
-    return requestTokens(server,
+    return requestTokens(server, clientID,
                          {{"grant_type", "refresh_token"},
-                          {"refresh_token", std::string(refreshToken)},
-                          {"client_id", std::string(clientID)}},
+                          {"refresh_token", std::string(refreshToken)}},
                          clientSecret, resource, http, allowedHosts, now);
 }
 
